When a whole-screen check in the screen library tests fails, the output is hard to use. It prints only the start of two 2000-cell vectors in decimal, or just one decimal cell, and never shows how far the difference reaches. A failed screen check should say how many cells differ, which rows and columns they span, what the first few hold in hex and what the top row reads. The fixture should also give the encoder's message when the demo library cannot be built, and name any library file it cannot write. No existing check may become weaker.

The tests around OPEN and SHOW mostly come down to one question: does the display hold exactly this screen? They ask it with `EXPECT_EQ` on two `Screen` values, which are vectors of 2000 `uint16_t` cells. That is correct as a check, but as a diagnostic it is close to useless. GoogleTest prints the first 32 elements of a long container and then an ellipsis, and it prints them as decimal numbers.

Row 1 alone has 80 cells, so 32 elements do not even cover it. If SHOW paints one wrong cell at row 5, column 20, which is index 339, the present output gives two identical-looking prefixes and says they are not equal. The only remedy is to add a loop by hand and run the test again.

The window test already avoids that by comparing cell by cell with `ASSERT_EQ`, but it has the opposite problem. It stops at the first bad cell and shows that cell as a decimal word. If the logo's word 402Ah turns up where the display's 0766h belongs, the failure reads 16426 against 1894 plus a flat cell index. It does not tell me whether one cell is wrong or the whole window has moved by a column, and the fatal assertion also keeps the remaining SHOW lines from being tried.

The lookup test loses even more. It compares `run.screen == ScreenOf(Title)` with `c.titleShown`, so a failure there prints two booleans. For a line that should show the title, nothing else is compared, and the actual contents of the screen never reach the output.

I want one predicate that all these checks share. `SameScreen` takes the displayed and the wanted screen and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and each test can still stream its own context, such as the script line or the damage description. A loop of `EXPECT_EQ` over the cells is the obvious alternative, but a misplaced title would then produce up to 2000 separate failures. A custom printer for `Screen` is no better, because `Screen` is only a vector of integers and a printer sees one value at a time, not the difference between two.

The report starts with the number of differing cells and the smallest rectangle that encloses them. The rectangle matters most here, because library windows are themselves rectangles: a stray row or column shows up at once in its bounds. After that come at most five cells with row, column, displayed word and wanted word, followed by a count of the rest. Five is enough to recognise a pattern without flooding the log. Rows and columns count from 1, as in `kLogoWindow`, so the numbers can be compared with it directly.

`CellText` writes a cell as four hex digits and an h, because the high byte is the attribute and the low byte the character, and hex keeps the two apart. It adds the character in quotes only when that is printable ASCII. Control codes and high characters are legitimate cell contents on this machine, and putting them raw into a test log would garble it.

The last line of the report is row 1 of the display. An error stop clears the screen and leaves its message at the top left, so when OPEN cannot find a library, that row says so in words. Without it, the report would list nearly the whole screen as different and hide the simple cause. I pass the row through `::testing::PrintToString`, which quotes it and escapes whatever is not printable.

`RowText` itself returns the characters unchanged and builds on `RegionText` from the test support header. That lets the test for a missing file use it in place of its own loop over 80 columns. The raw form is important there: the message contains the path of a temporary directory, and substituting characters could make a comparison fail that passes today.

No check may get weaker. In the lookup test I compare against the title when `c.titleShown` is set and against the untouched pattern otherwise. Today the second case also asserts that the screen is not the title, but equality with the pattern already implies that, since the two are different screens. In the window test, `LogoOverDisplay` builds the wanted screen from the same `Inside`, `Logo` and `Shown` functions, so every cell is still compared with the same value, and all four SHOW lines now get their turn.

The size of the screens needs a small decision. If the two vectors differ in length, indexing one by the other's length would read past the end, so `SameScreen` reports the two sizes and returns before it looks at any cell. `RowText` is reached only after the sizes agree and some cell differs, so with the 2000-cell wanted screens used here, row 1 always exists.

The fixture has its own silent spots. `EncodeLibrary` fills `error`, but the expectation on it never prints that string, and the test body then runs on a library that does not exist. I make it a fatal assertion that streams `error`, so the body is skipped and the cause stands alone. `Write` ignores the state of its stream, so a full disk would surface only as a puzzling screen. Closing the stream explicitly and checking it afterwards also catches a failure in the final flush, and the message gives the path. An empty file still passes, because writing zero bytes leaves the stream good.

The report deserves a test of its own, since nobody sees it while everything passes. One screen has a single changed cell at index 339 holding 4001h. The message must place it at row 5, column 20, as 4001h instead of 0766h 'f', which covers both the unprintable and the printable form. Under plain `EXPECT_EQ`, that same input prints nothing about the cell.

A second input is the display with the logo window over it: 6 rows by 41 columns, so 246 differing cells in rows 5 to 10 and columns 20 to 60, of which 241 are summarised after the five listed. I also pin the start of the row 1 text, the size mismatch, and that a screen equals itself. The assertions look for parts of the message rather than the whole text, so the wording between them can still change.

@@ -45,6 +45,66 @@
 }
 
 constexpr LibraryWindow kLogoWindow{5, 20, 10, 60};
+
+// The display after LOGO was shown over it.
+Screen LogoOverDisplay() {
+  Screen s = ScreenOf(Shown);
+  for (int i = 0; i < 2000; ++i) {
+    if (Inside(i, kLogoWindow)) s[size_t(i)] = Logo(i);
+  }
+  return s;
+}
+
+// A cell as a failure message gives it: the word in hex, and the character when it is printable
+// ASCII.
+std::string CellText(uint16_t cell) {
+  char text[24];
+  const int ch = cell & 0xFF;
+  if (ch >= 0x20 && ch < 0x7F) {
+    std::snprintf(text, sizeof text, "%04Xh '%c'", unsigned(cell), ch);
+  } else {
+    std::snprintf(text, sizeof text, "%04Xh", unsigned(cell));
+  }
+  return text;
+}
+
+// The characters of one row, unchanged.
+std::string RowText(const Screen& s, int row) {
+  return RegionText(s, row, 1, row, 80, [](uint16_t cell) { return char(cell & 0xFF); })[0];
+}
+
+// Whether the display holds exactly the wanted cells. EXPECT_EQ on two screens prints only the
+// first 32 cells of each, in decimal. This report counts the cells that differ, gives the smallest
+// window around them and lists the first few. It ends with row 1 of the display, because a run
+// stopped by an error leaves its message there.
+::testing::AssertionResult SameScreen(const Screen& shown, const Screen& wanted) {
+  if (shown.size() != wanted.size()) {
+    return ::testing::AssertionFailure()
+           << "the screen has " << shown.size() << " cells, not " << wanted.size();
+  }
+  constexpr int kListed = 5;
+  int differing = 0;
+  LibraryWindow around{25, 80, 1, 1};
+  std::ostringstream list;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (shown[i] == wanted[i]) continue;
+    const int r = int(i) / 80 + 1, c = int(i) % 80 + 1;
+    around.top = MinOf(around.top, r);
+    around.left = MinOf(around.left, c);
+    around.bottom = MaxOf(around.bottom, r);
+    around.right = MaxOf(around.right, c);
+    if (++differing <= kListed) {
+      list << "\n  row " << r << ", column " << c << ": " << CellText(shown[i]) << " instead of "
+           << CellText(wanted[i]);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kListed) list << "\n  and " << (differing - kListed) << " more";
+  return ::testing::AssertionFailure()
+         << "differing cells: " << differing << ", in rows " << around.top << " to "
+         << around.bottom << ", columns " << around.left << " to " << around.right << list.str()
+         << "\n  row 1 shows " << ::testing::PrintToString(RowText(shown, 1));
+}
 
 class LibraryTest : public ::testing::Test {
  protected:
@@ -58,14 +118,18 @@
     lib.entries.push_back({"LOGO", kLogoWindow, 25, PackWindow(ScreenOf(Logo), kLogoWindow)});
     lib.entries.push_back({"ABCDEFGH", {1, 1, 1, 1}, 25, PackWindow(ScreenOf(Logo), {1, 1, 1, 1})});
     std::string error;
-    EXPECT_TRUE(EncodeLibrary(lib, demo_, error));
+    // Without the library no test body means anything, so a failure here ends the test.
+    ASSERT_TRUE(EncodeLibrary(lib, demo_, error)) << error;
     Write("DEMO.LBR", demo_);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream(dir_ / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, so that a failure of the last flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (dir_ / name).string();
   }
   std::string OpenLine(const std::string& name) { return "OPEN " + (dir_ / name).string(); }
 
@@ -102,11 +166,34 @@
   };
   for (const Case& c : cases) {
     CommandRun run = Show({c.line});
-    EXPECT_EQ(run.screen == ScreenOf(Title), c.titleShown) << c.line;
-    if (!c.titleShown) {
-      EXPECT_EQ(run.screen, ScreenOf(Shown)) << c.line;
-    }
-  }
+    EXPECT_TRUE(SameScreen(run.screen, ScreenOf(c.titleShown ? Title : Shown))) << c.line;
+  }
+}
+
+TEST(ScreenReport, NamesTheCellsThatDiffer) {
+  const Screen wanted = ScreenOf(Shown);
+  EXPECT_TRUE(SameScreen(wanted, wanted));
+
+  auto expectParts = [](const ::testing::AssertionResult& result,
+                        const std::vector<std::string>& parts) {
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    for (const std::string& part : parts) {
+      EXPECT_NE(text.find(part), std::string::npos) << part << "\nis not in\n" << text;
+    }
+  };
+  // One cell far behind the first 32, with a character that is not printable.
+  Screen oneCell = wanted;
+  oneCell[339] = 0x4001;
+  expectParts(SameScreen(oneCell, wanted),
+              {"differing cells: 1, in rows 5 to 5, columns 20 to 20",
+               "row 5, column 20: 4001h instead of 0766h 'f'"});
+  // A whole window: 6 rows of 41 cells, of which five are listed.
+  expectParts(SameScreen(LogoOverDisplay(), wanted),
+              {"differing cells: 246, in rows 5 to 10, columns 20 to 60",
+               "row 5, column 20: 402Ah '*' instead of 0766h 'f'", "and 241 more",
+               "row 1 shows \"!"});
+  expectParts(SameScreen(Screen(10), wanted), {"the screen has 10 cells, not 2000"});
 }
 
 TEST(LibraryNameMatch, ComparesEightBytesWithZeroPadding) {
@@ -146,10 +233,7 @@
 TEST_F(LibraryTest, AWindowEntryChangesOnlyItsCells) {
   for (const char* line : {"SHOW LOGO 0", "SHOW LOGO 2", "SHOW LOGO 14", "SHOW LOGO 21"}) {
     CommandRun run = Show({line});
-    for (int i = 0; i < 2000; ++i) {
-      ASSERT_EQ(run.screen[size_t(i)], Inside(i, kLogoWindow) ? Logo(i) : Shown(i))
-          << line << " cell " << i;
-    }
+    EXPECT_TRUE(SameScreen(run.screen, LogoOverDisplay())) << line;
   }
 }
 
@@ -193,12 +277,12 @@
   // SHOW LOGO has no blank after the name, so LOGO is ignored and TITLE is played again with
   // effect 12. The first SHOW finds no kept name and returns.
   CommandRun run = Show({"SHOW", "SHOW TITLE 12", "SHOW LOGO"});
-  EXPECT_EQ(run.screen, ScreenOf(Title));
+  EXPECT_TRUE(SameScreen(run.screen, ScreenOf(Title)));
   EXPECT_EQ(kept_.lastName, "TITLE");
   EXPECT_EQ(kept_.lastEffect, 12);
 
   run = Show({"SHOW"});
-  EXPECT_EQ(run.screen, ScreenOf(Shown));  // nothing kept yet: nothing shown
+  EXPECT_TRUE(SameScreen(run.screen, ScreenOf(Shown)));  // nothing kept yet: nothing shown
 }
 
 TEST_F(LibraryTest, MonochromeDisplaysGetColourModeThree) {
@@ -212,14 +296,12 @@
   // DEMO.LIB opens only if the name is used as given, since no DEMO.LIB.LBR exists.
   fs::copy_file(dir_ / "DEMO.LBR", dir_ / "DEMO.LIB");
   for (const char* name : {"DEMO", "DEMO.LIB", "demo.lbr"}) {
-    EXPECT_EQ(Show({"SHOW TITLE 0"}, name).screen, ScreenOf(Title)) << name;
+    EXPECT_TRUE(SameScreen(Show({"SHOW TITLE 0"}, name).screen, ScreenOf(Title))) << name;
   }
   CommandRun missing = Show({}, "NOPE");
   EXPECT_EQ(missing.status, 1);
-  std::string top;
-  for (int c = 1; c <= 80; ++c) top += char(CharAt(missing.screen, 1, c));
   std::string want = "File " + (dir_ / "NOPE.LBR").string() + " not found.  Try again.";
-  EXPECT_EQ(top.substr(0, want.size()), want);
+  EXPECT_EQ(RowText(missing.screen, 1).substr(0, want.size()), want);
 }
 
 TEST_F(LibraryTest, SmallOrUnsignedFilesOpenAsEmptyLibraries) {
@@ -235,7 +317,7 @@
     CommandRun run = Show({"SHOW TITLE 0"}, name);
     EXPECT_EQ(run.status, 0) << name;
     EXPECT_EQ(kept_.open, 1) << name;
-    EXPECT_EQ(run.screen, ScreenOf(Shown)) << name;
+    EXPECT_TRUE(SameScreen(run.screen, ScreenOf(Shown))) << name;
   }
 }
 
@@ -282,7 +364,7 @@
     Write("BAD.LBR", bad);
     CommandRun run = Show({std::string("SHOW ") + c.entry + " 0"}, "BAD.LBR");
     EXPECT_EQ(run.status, 0) << c.what;
-    EXPECT_EQ(run.screen, ScreenOf(Shown)) << c.what;
+    EXPECT_TRUE(SameScreen(run.screen, ScreenOf(Shown))) << c.what;
   }
 }
 
